The test that prints the costs book in both locales leaves part of that book unchecked. It never looks at the code column, so nothing shows that a code reading "0.75" or "0,75" stays text when the decimal sign changes. The template's left, right and top print margins have decimals too, but no check says what they should be in the sheet. Cover codes that look like numbers, a smaller and a larger cost than today's four, and those margins, in both test locales. Keep the present checks. An unreadable or lost margin should be reported by its name.

The fixture fills `TblCostos` from a list of four costs, "0.75", "0.045", "2.34567" and "1234.5", and builds each code as "C-" plus the id. The test then prints the book once per locale and asks for B3 to B6 as numbers, next to the list from `NumerosMalEscritos` and the column widths. Nothing there reads a cell of the code column, so half of what the query returns goes into the book without a direct check.

That half matters for a locale test. The column type in the template decides whether a cell is text or a number, and a code such as "0,75" is where a conversion that follows the process locale would do harm: under es_BO it reads as a number, under C it does not. "0.75" is the mirror case, since it reads as a number under C. Codes like "C-1" cannot reveal either mistake, because they are not numbers in any locale.

The margins are the second gap. The template asks for 0.35 on the left and right and 0.6 at the top, so it carries decimals there on purpose. `LectorXlsx` has no reader for margins, and its list of badly written numbers covers values, widths and heights. Today the margins are only covered by the final loop, which compares each part of the C book with the same part of the es_BO book. If a margin came out with a comma in one locale, that loop would name the sheet file but not the margin. If the export ignored the template's margins altogether, both books would agree and the loop would pass.

For the rows, I want one table that gives the code, the cost as the database stores it, and the number expected in the cell. The constructor inserts from it and the test checks against it, so a row cannot be inserted without also being checked. The alternative is to lengthen the list in the constructor and add more literal lines to the test, but then the two lists have to be kept in step by hand, and the code column would need a third. The first four rows keep their codes, costs and order, so B3 to B6 still get the same comparisons.

The two extra rows carry the awkward codes and also widen the range of costs. The fifth row has code "0.75" and cost "0.00125", and the sixth has code "0,75" and cost "1234567.89". I keep the small cost within the five decimals of the column's format and the large one well inside the precision of a double, so exact equality is a fair demand, as it already is for 2.34567. I leave out zero, empty and negative costs: what the export does with those is a separate matter from the locale.

Taking the sixth row under es_BO, the present test has no such row, and its last cost is 1234.5 in B6. With the table, A8 must have the text "0,75", `Numero("A8")` must be empty, and `Numero("B8")` must be 1234567.89. If the export turned that code into a number, both checks on A8 would fail, and the trace would name the locale and the cost. The same three checks run on row 3, where the code is "C-1" and the cost is 0.75. `Numero` is documented to give nothing for a cell that is not a number, so an empty result is the right expectation for a text cell.

For the margins, I read the `pageMargins` element from the sheet's XML, which `Archivo` already hands over. `QXmlStreamReader` belongs to the Qt core that the tests already use, and it is sturdier than searching the bytes for `left="0.35"`, which would also tie the test to the exact way the number is printed. A method on `LectorXlsx` would be the other natural home, but a single test needs this, so a static helper beside `Partes` is enough. The conversion goes through Qt's own `toDouble`, which does not follow the process locale, so the reader cannot hide a comma by accepting it.

The helper returns an optional per attribute, so a left margin written "0,35" becomes an empty value under the key "left" instead of vanishing. The new test requires a value in every attribute found and names the one that fails, then compares left and right with 0.35 and top with 0.6. If the element were missing, the map would be empty and the three comparisons would still fail, so the loop over attributes cannot pass on its own. The bottom margin is not set by the template, so I only ask that whatever is written there can be read.

Two assumptions are still to be confirmed by running it. The export probably passes the template's margins straight to libxlsxwriter in inches, as Excel stores them, which is why I expect 0.35 and not a converted figure. The first sheet is probably stored as `xl/worksheets/sheet1.xml`, the usual name in a book written by that library.

I make the margins their own test, because a failure there is about page setup and not about cell values, and the name should say so. The cost is two more exports of six rows. The byte comparison at the end stays as it is: it now also covers the two extra rows, and it remains the check for whatever neither test reads by name.

@@ -6,7 +6,10 @@
 #include "shared/ValoresConsulta.h"
 #include "support/LocaleCambiado.h"
 
+#include <QXmlStreamReader>
+
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,18 @@
   "impresion": {"ajustarAncho": false, "margenes": {"izquierdo": 0.35, "derecho": 0.35, "superior": 0.6}}
 })";
 
+// Las filas del libro, desde la 3: el código (columna de texto), el costo como lo guarda la
+// base y el número que lleva su celda. Un código con cara de número, con "." o con ",", es texto.
+struct FilaCosto {
+    const char* codigo;
+    const char* escrito;
+    double numero;
+};
+constexpr FilaCosto kCostos[] = {
+    {"C-1", "0.75", 0.75},      {"C-2", "0.045", 0.045},     {"C-3", "2.34567", 2.34567},
+    {"C-4", "1234.5", 1234.5},  {"0.75", "0.00125", 0.00125}, {"0,75", "1234567.89", 1234567.89},
+};
+
 class LibroEnLocale : public PruebaExportar {
 protected:
     LibroEnLocale()
@@ -40,10 +55,9 @@
         EscribirPlantilla("Reportes/Costos.zok", kPlantillaLocale);
         Transaccion transaccion(ConexionActual());
         int id = 0;
-        for (const char* costo : {"0.75", "0.045", "2.34567", "1234.5"}) {
+        for (const FilaCosto& fila : kCostos) {
             ++id;
-            ConexionActual().Ejecutar("INSERT INTO TblCostos VALUES (?, ?, ?)",
-                                      {id, "C-" + QString::number(id), costo});
+            ConexionActual().Ejecutar("INSERT INTO TblCostos VALUES (?, ?, ?)", {id, fila.codigo, fila.escrito});
         }
         transaccion.Confirmar();
         TotalRegistros = id;
@@ -62,6 +76,24 @@
             if (nombre != QLatin1String("docProps/core.xml")) partes[nombre] = libro.Archivo(nombre);
         return partes;
     }
+    // Los márgenes de la hoja por su atributo ("left"); nada en el que no es un número con "."
+    // decimal. NumerosMalEscritos no los mira.
+    static std::map<QString, std::optional<double>> Margenes(const LectorXlsx& libro)
+    {
+        std::map<QString, std::optional<double>> margenes;
+        QXmlStreamReader xml(libro.Archivo("xl/worksheets/sheet1.xml"));
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (!xml.isStartElement() || xml.name() != QLatin1String("pageMargins")) continue;
+            const QXmlStreamAttributes atributos = xml.attributes();
+            for (const QXmlStreamAttribute& atributo : atributos) {
+                bool bien = false;
+                const double valor = atributo.value().toDouble(&bien);
+                margenes[atributo.name().toString()] = bien ? std::optional<double>(valor) : std::nullopt;
+            }
+        }
+        return margenes;
+    }
 };
 
 // libxlsxwriter escribe los números con el printf de C: con la coma de es_BO que un tema del
@@ -76,10 +108,14 @@
         ASSERT_FALSE(Imprimir().isEmpty());
         const LectorXlsx libro = UltimoLibro();
         EXPECT_EQ(libro.NumerosMalEscritos(), QStringList());
-        EXPECT_EQ(libro.Numero("B3"), 0.75);
-        EXPECT_EQ(libro.Numero("B4"), 0.045);
-        EXPECT_EQ(libro.Numero("B5"), 2.34567);
-        EXPECT_EQ(libro.Numero("B6"), 1234.5);
+        int fila = 3;
+        for (const FilaCosto& costo : kCostos) {
+            SCOPED_TRACE(costo.escrito);
+            const QString numeroFila = QString::number(fila++);
+            EXPECT_EQ(libro.Texto("A" + numeroFila), QString(costo.codigo));
+            EXPECT_FALSE(libro.Numero("A" + numeroFila).has_value());
+            EXPECT_EQ(libro.Numero("B" + numeroFila), costo.numero);
+        }
         // Los anchos como los guarda Excel: en 256avos del ancho de una cifra, más su margen.
         EXPECT_EQ(libro.AnchoColumna("A"), 13.28515625);
         EXPECT_EQ(libro.AnchoColumna("B"), 10.140625);
@@ -94,4 +130,20 @@
     for (const auto& [nombre, contenido] : enC) EXPECT_TRUE(enBolivia.at(nombre) == contenido) << nombre.toStdString();
 }
 
+// Los márgenes que fija la plantilla llegan a la hoja con sus decimales, en cualquier locale; el
+// inferior, que la plantilla no fija, al menos se puede leer.
+TEST_F(LibroEnLocale, LosMargenesDeImpresionNoDependenDelLocale)
+{
+    for (const char* locale : kLocalesPrueba) {
+        SCOPED_TRACE(locale);
+        const LocaleCambiado cambiado(locale);
+        ASSERT_FALSE(Imprimir().isEmpty());
+        std::map<QString, std::optional<double>> margenes = Margenes(UltimoLibro());
+        for (const auto& [nombre, valor] : margenes) EXPECT_TRUE(valor.has_value()) << nombre.toStdString();
+        EXPECT_EQ(margenes["left"], 0.35);
+        EXPECT_EQ(margenes["right"], 0.35);
+        EXPECT_EQ(margenes["top"], 0.6);
+    }
+}
+
 }  // namespace
